Working out where an object stands in the world costs far more than it should. Rotation() builds and multiplies two full rotation matrices even when only pitch or only roll is set. WorldMatrix() does a full matrix product for each ancestor, although a container usually just shifts its children. Direction() and Up() pay for the whole world matrix, positions included, to turn one axis. These calls can run for many objects per frame, so make them cheaper for unrotated ancestors and for simple rotations. Finite transforms must keep comparing equal to today's, and signatures stay as they are.

The cost sits in three functions that build on one another. Rotation() returns the identity when both angles are zero, and otherwise always creates two rotation matrices and multiplies them. WorldMatrix() starts from LocalMatrix() and multiplies by the LocalMatrix() of every ancestor. Direction() and Up() call WorldMatrix() and use the result to transform a single vector.

None of this work is wrong, but most of it has a known outcome. A general 4x4 product computes sixteen elements from four multiplications each, so it probably costs 64 multiplications unless operator* has shortcuts of its own. In the main window's tree a terrain tile has four ancestors: terrain, maincube, supercube and the root. They are plain containers, which probably never get an angle, so one WorldMatrix() call on a tile spends about 256 multiplications to add up four positions.

The callers make the single-angle case worth handling too. The renderer takes the camera's WorldMatrix() to find the eye, and the presentation code sets the camera's pitch. The render benchmark sets the roll of a whole list of planes. An object with only pitch or only roll is therefore ordinary, yet today it pays for a second rotation by zero degrees and for a product with that rotation.

The obvious alternative is to cache the world matrix in each object. That needs new members in the class and a way to invalidate every descendant when an ancestor moves, whereas Touch() only walks upward. It would also make const reads write to the object. I prefer to make the computation itself cheap, because that leaves the class layout and the meaning of the revisions alone.

The first step is a small predicate, IsTurned(), which is true when either angle is nonzero. An object that is not turned maps its own frame to its parent's by its position alone. Multiplying a translation onto the left of a rigid transform leaves the upper three columns as they are and adds the offset to column 3. WorldMatrix() can therefore replace the product by three additions for such an ancestor, and keep LocalMatrix() * m for a turned one.

The additions happen in the same order as before, from the nearest ancestor to the root. I do not sum the ancestors' positions separately and add the total at the end, because float addition is not associative and that could change the last bit. With each offset added straight to column 3, every step rounds the same sum that the product rounds, since the other terms are zero.

In Rotation() I check IsTurned() before deriving any axis, so the unrotated case returns at once. If pitch_ is zero, the answer is the roll matrix alone. If roll_ is zero, it is the pitch matrix alone. This relies on Mat4::Rotation giving the identity for zero degrees, which follows from the cosine being 1 and the sine being 0. The comparison treats negative zero as zero, just as the present check does.

When both angles are set, the product still has a fixed shape. The right axis is X in one sense or the other, and the roll axis is Z in one sense or the other. The pitch matrix therefore mixes only Y and Z, and the roll matrix mixes only X and Y. Writing out the product leaves eight elements that are each one multiplication, and element (0, 2) is zero. PitchTimesRoll() computes exactly those and takes the rest from a default Mat4, which is the identity.

I could go further and write the sines and cosines straight into the matrix without Mat4::Rotation. That would copy its degree conversion and its sign convention into this code, and any small difference would show up as slightly different transforms. Taking the elements from the two existing matrices keeps one definition of a rotation. I also read pitch.at(0, 0) and roll.at(2, 2) instead of assuming they are 1, because an axis-angle formula may round them to something just beside 1.

Direction() and Up() do not depend on positions at all, since TransformVector uses w = 0. WorldAxis() therefore walks up to the first turned object, starts from its Rotation(), and multiplies only by the rotations of turned ancestors. If nothing on the chain is turned, it returns the axis directly, which is right because both callers pass unit vectors. I keep composing matrices for several turned ancestors instead of turning the vector step by step, because regrouping the operations would round differently.

Take a plane at (1, 2, 0) with roll 90 and pitch 0, whose parent is an unrotated root at (20, 40, 0). Today its WorldMatrix() builds a pitch matrix for 0 degrees and a roll matrix for 90, multiplies them, and then multiplies the parent's matrix onto the result. Column 3 comes out as (21, 42, 0). With the new code it builds the roll matrix only and adds 20, 40 and 0 to column 3, which again gives (21, 42, 0) beside the same rotation. Two products and one rotation matrix disappear.

For Direction(), take a plane with pitch -30 and roll 0 under the same root. The right axis is -X, so the plane's +Z turns to about (0, -0.5, 0.866). Today that takes the same two products before the vector is transformed, and the parent's position is carried along for nothing. The new code reaches the same vector from one pitch matrix, one TransformVector call and one normalisation. If the pitch is 0 as well, it returns (0, 0, 1) without any matrix.

Two differences remain at the level of bits. A full product adds zeros to its terms and so can turn a negative zero into a positive one, and the shorter paths may keep the negative zero. Vec3 and Mat4 compare floats with ==, so such values still compare equal. An infinite or NaN position or angle spreads differently through the shorter paths, but no meaningful scene holds one. Objects without a parent need no special handling, because both loops simply end.

Tests should pin the equivalence rather than the speed. For a few combinations of pitch and roll, including zero for either one, Rotation() should match the explicit product of the two Mat4::Rotation matrices, for a plane and for the camera, because their axes have opposite signs. WorldMatrix() should match the product of the LocalMatrix() values along a chain with a turned ancestor between two unturned ones. Direction() and Up() on that chain should match the normalised transform of the axis by WorldMatrix(), and moving an ancestor should leave both unchanged. The comments on cost and on how the matrices are composed also have to follow, since Direction() and Up() stop going through WorldMatrix().

@@ -3,14 +3,59 @@
  * to its parent and scene, has the scene number it, and then marks the parent. Each setter returns
  * early on an unchanged value and otherwise calls Touch, which bumps the object's revision and the
  * subtree revision of it and every ancestor. Orientation comes from pitch and roll about axes
- * derived from the kind's initial direction, and WorldMatrix composes local matrices up the parent
- * chain.
+ * derived from the kind's initial direction. WorldMatrix composes local matrices up the parent
+ * chain, Direction and Up only the rotations; an ancestor with neither pitch nor roll costs none of
+ * them a matrix product.
  */
 #include "scene/object.h"
 
 #include "scene/scene.h"
 
 namespace scene {
+
+namespace {
+
+// Whether `o` has a rotation of its own. An object that has none maps its frame to its parent's by
+// its position alone.
+bool IsTurned(const Object& o) { return o.pitch_angle() != 0 || o.roll_angle() != 0; }
+
+// pitch * roll, for a pitch about the X axis and a roll about the Z axis, each in either sense.
+// The pitch mixes only Y and Z and the roll only X and Y, so every element of the product has at
+// most one term that is not zero; the general product would add up the zeros as well.
+Mat4 PitchTimesRoll(const Mat4& pitch, const Mat4& roll) {
+  Mat4 m;
+  for (int col = 0; col < 2; ++col) {
+    m.at(0, col) = pitch.at(0, 0) * roll.at(0, col);
+    m.at(1, col) = pitch.at(1, 1) * roll.at(1, col);
+    m.at(2, col) = pitch.at(2, 1) * roll.at(1, col);
+  }
+  // Element (0, 2) is zero, as in the identity that m starts from.
+  m.at(1, 2) = pitch.at(1, 2) * roll.at(2, 2);
+  m.at(2, 2) = pitch.at(2, 2) * roll.at(2, 2);
+  return m;
+}
+
+// Makes `m`, a rigid transform, the product of a translation by `offset` and itself: only
+// column 3 changes.
+void AddOffset(Mat4& m, const Vec3& offset) {
+  m.at(0, 3) += offset.x;
+  m.at(1, 3) += offset.y;
+  m.at(2, 3) += offset.z;
+}
+
+// The unit vector `axis` of the object's own frame, in world space. Positions do not move a
+// direction, so only the turned objects on the way to the root count.
+Vec3 WorldAxis(const Object& object, const Vec3& axis) {
+  const Object* o = &object;
+  while (o && !IsTurned(*o)) o = o->parent();
+  if (!o) return axis;
+  Mat4 m = o->Rotation();
+  for (o = o->parent(); o; o = o->parent())
+    if (IsTurned(*o)) m = o->Rotation() * m;
+  return Normalized(m.TransformVector(axis));
+}
+
+}  // namespace
 
 Object::~Object() = default;
 
@@ -80,12 +125,17 @@
 }
 
 Mat4 Object::Rotation() const {
+  if (!IsTurned(*this)) return Mat4::Identity();
   const Vec3 dir = InitialDirection();
+  // A rotation by zero degrees is the identity, so with one angle set the other's matrix is
+  // neither built nor multiplied.
+  if (pitch_ == 0) return Mat4::Rotation(dir, roll_);
   // Cross((0,0,1),(0,1,0)) gives -X for world objects; the camera's (0,0,-1) gives +X.
   const Vec3 right = Cross(dir, Vec3{0, 1, 0});
-  if (pitch_ == 0 && roll_ == 0) return Mat4::Identity();
+  const Mat4 pitch = Mat4::Rotation(right, pitch_);
+  if (roll_ == 0) return pitch;
   // The product applies roll first, then pitch about the unrotated right axis.
-  return Mat4::Rotation(right, pitch_) * Mat4::Rotation(dir, roll_);
+  return PitchTimesRoll(pitch, Mat4::Rotation(dir, roll_));
 }
 
 Mat4 Object::LocalMatrix() const {
@@ -100,14 +150,21 @@
 
 Mat4 Object::WorldMatrix() const {
   Mat4 m = LocalMatrix();
-  // Each ancestor's matrix goes on the left, so the root's is applied last; the cost grows with
-  // depth on every call, Direction and Up included.
-  for (const Object* o = parent_; o; o = o->parent_) m = o->LocalMatrix() * m;
+  // Each ancestor's matrix goes on the left, so the root's is applied last. Most ancestors are
+  // containers that only shift their children: those cost three additions, and only a turned one
+  // costs a matrix product.
+  for (const Object* o = parent_; o; o = o->parent_) {
+    if (IsTurned(*o))
+      m = o->LocalMatrix() * m;
+    else
+      AddOffset(m, o->position_);
+  }
   return m;
 }
 
-Vec3 Object::Direction() const { return Normalized(WorldMatrix().TransformVector(InitialDirection())); }
-Vec3 Object::Up() const { return Normalized(WorldMatrix().TransformVector(Vec3{0, 1, 0})); }
+// Both pass a unit vector, which WorldAxis hands back as it is when nothing up to the root is turned.
+Vec3 Object::Direction() const { return WorldAxis(*this, InitialDirection()); }
+Vec3 Object::Up() const { return WorldAxis(*this, Vec3{0, 1, 0}); }
 
 void Object::SetLibMaterialName(std::string_view name) {
   if (name == material_name_) return;
